The network install tests check how a message header is written and which datagrams are accepted, but not the rest of the receiving side. Reading a header back, ordering sequence numbers across the wrap, recognising a repeat of the last message and recognising a chosen router that announces itself again are never checked directly. The two reserved lines of a DSCV are parsed and then ignored by the tests, and an offer built without keep is not covered. Please cover these, because a mistake there would stall an installation while the tests still pass. Keep every existing check.

The header test calls build_header and compares the resulting bytes with a fixed vector, then repeats the call without the acknowledgement and looks at bytes 12, 13, 18 and 19. That pins the writing direction only. conversation.h also declares read_header, which takes the same twenty bytes apart, and this test never calls it. If read_header took the sequence from the wrong offset, the byte comparison would still pass, because it looks only at what build_header produced.

The smallest way to close that gap is to read the buffer the test already holds. The bytes are pinned by the expected vector first, so read_header is then checked against a known layout and not merely against build_header's own idea of it. With own_sequence 0x1234 and peer_sequence 0xBEEF, the read fields must be sequence 0x1234 and acknowledgement 0xBEEF. A swap of the two, or of the bytes within either, shows at once because all four byte values differ.

The flag byte needs care. The buffer is filled with 0xEE, so the byte is 0xEF with the acknowledgement and 0xEE without it. The declaration of message_header does not say whether flags holds the whole byte or only the known bits. I therefore compare header.flags & FLAG_ACK, which is 1 in the first reading and 0 in the second under either interpretation. In the second reading the length must be 4, the kind KIND_CONTROL and the acknowledgement 0, while the sequence stays 0x1234.

Sequence ordering is the next gap. conversation.h states that sequence_after compares serial numbers modulo 2^16, and accept_message probably relies on it, but a failure there would surface only indirectly through an acceptance case. A direct table is easier to diagnose. For the pair 16383 and 49152, a plain integer comparison says that 16383 is not after 49152. Counted through the wrap, 16383 is 32767 steps ahead, so the answer must be true.

I keep the table to distances below half the range in either direction. A distance of exactly 32768 is ambiguous in serial arithmetic, and the declared contract does not settle it. Pinning whatever the implementation happens to return would turn an accident into a requirement. The pairs 32767 after 0 and 0 after 32767 sit right next to that point, and the equal pair 4 and 4 makes sure that a number is not considered to be after itself.

Repeats matter because UDP loses datagrams. When our acknowledgement is lost, the peer sends the same message again. accept_message refuses it, and repeats_last_message is what tells this harmless refusal from a stray datagram. The acceptance table can show the refusal but not the distinction. If repeats_last_message always returned false, the lost acknowledgement would probably never be sent again, and the peer would keep repeating until it gave up.

The clearest check for this follows one datagram through its life. With peer_sequence 4, a message of sequence 5 is not a repeat and is accepted. After that, the same bytes are a repeat and are refused, and peer_sequence stays at 5. A small table then varies one thing at a time: sequence 4 is older than the last message, sequence 6 is the next one, and sequence 5 from STRANGER or addressed to STRANGER does not belong to the conversation. Only sequence 5 from SERVER to ROUTER counts.

announces_again covers a different loss. According to its comment, a router that missed every acknowledgement of its YACK goes back to looking for a server and sends DSCV again. I model that as a broadcast with sequence 1, since 1 is the own_sequence of a fresh conversation. The server's conversation already has ROUTER as its peer. A DSCV from ROUTER must be recognised, the same DSCV from STRANGER must not be, and a FILE payload from ROUTER must not be either.

In that test I also assert that accept_message refuses all three datagrams. They are broadcasts, and once a peer is known only messages addressed to us are heard, so the refusal follows from the addressing rule that the acceptance cases already establish. Stating it beside announces_again documents why the separate function exists: the ordinary path drops the renewed announcement, so something else has to notice it.

All these tests need whole datagrams. The acceptance loop currently builds its own by setting four fields of a sender conversation, allocating the message and calling build_header. Copying those lines into two more tests would leave three places to keep in step. I move the construction into one helper that takes addresses, sequence, acknowledgement and payload, and let the acceptance loop use it too. The helper announces the true payload size, so the loop can still resize the message afterwards to create a length mismatch.

One detail of the present loop must survive that move. It fills the whole message with 'x' before build_header runs, so the flag byte carries foreign bits from 0x78, and the test quietly shows that accept_message ignores them. A zero-filled header in the helper would lose that coverage without any failure to reveal it. The helper therefore fills the header with 'x' as well, and the loop passes a payload of 'x' bytes, so every acceptance case sees the same bytes as before.

The discovery cases have a narrower weakness. The payload with lines r1 and r2 is parsed, yet only out.label is compared. A parser that swapped reserved_first and reserved_second, or left both empty, passes today. With the expected reserved lines in the table, that case requires "r1" and "r2" in that order. I also add a payload whose reserved lines are both 31 characters long, which must be accepted, and one whose second reserved line has 32, which must be refused because DISCOVERY_LINE_LIMIT is 32 and texts must be shorter.

For offers, the present code builds one only with keep set and compares its 12 bytes. The false argument is not exercised at this point. I prefer to feed the result to parse_offer instead of fixing its bytes, because the comment on build_offer describes the missing keep only in words. What matters to a router is that the offer is understood and that no keep is found. The output variable starts as true, so a parser that never wrote it would fail.

Everything here stays inside the tests and rests on contracts stated in protocol_messages.h and conversation.h, so no header and no production code has to change. I leave conversation_init and conversation_restart alone, since their declarations carry no description of the resulting state and any expectation would be a guess. The comment at the top of the test has to mention the new subjects and the shared way of building received messages, because its present wording speaks only of accept cases.

@@ -1,9 +1,11 @@
 /*
- * Checks the network install protocol's pieces: the 20-byte message header, which datagrams a
- * conversation accepts and how its peer sequence moves, and the FILE, DSCV and OFFR payloads. It
- * also checks plain base names, the router configuration script and the repeat timer's waits.
- * Messages are built with build_header from a second conversation acting as sender, so each accept
- * case varies only addresses, sequence, acknowledgement or length.
+ * Checks the network install protocol's pieces: the 20-byte message header as written and as read
+ * back, the order of sequence numbers, which datagrams a conversation accepts and how its peer
+ * sequence moves, which datagrams count as a repeat or as a renewed announcement, and the FILE,
+ * DSCV and OFFR payloads. It also checks plain base names, the router configuration script and the
+ * repeat timer's waits. Received messages are built with build_header from a second conversation
+ * acting as sender, so each case varies only addresses, sequence, acknowledgement, length or
+ * payload.
  */
 #include <arpa/inet.h>
 #include <cstring>
@@ -28,6 +30,24 @@
 std::vector<uint8_t> bytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A whole datagram as its receiver gets it, with a header that announces exactly the payload behind
+// it. The header starts out filled with 'x', so the flag bits other than the acknowledgement carry
+// foreign values that a receiver has to ignore.
+std::vector<uint8_t> datagram(const mac_address& source, const mac_address& destination,
+                              uint16_t sequence, bool with_ack, uint16_t ack,
+                              const std::vector<uint8_t>& payload)
+{
+    conversation sender;
+    sender.own_mac = source;
+    sender.peer_mac = destination;
+    sender.own_sequence = sequence;
+    sender.peer_sequence = ack;
+    std::vector<uint8_t> message(HEADER_SIZE, 'x');
+    build_header(sender, message.data(), static_cast<uint16_t>(payload.size()), with_ack, KIND_CONTROL);
+    message.insert(message.end(), payload.begin(), payload.end());
+    return message;
 }
 
 TEST(netinstall_messages, header_is_written_field_by_field_little_endian)
@@ -46,6 +66,15 @@
     const std::vector<uint8_t> expected{0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00,
                                         0x0A, 0xBC, 0xEF, 0x01, 0xDC, 0x05, 0x34, 0x12, 0xEF, 0xBE};
     EXPECT_EQ(std::vector<uint8_t>(message, message + HEADER_SIZE), expected);
+    // Reading takes the same fields back. Of the flag byte only the acknowledgement bit is compared.
+    message_header header = read_header(message);
+    EXPECT_EQ(header.source, SERVER);
+    EXPECT_EQ(header.destination, ROUTER);
+    EXPECT_EQ(header.flags & FLAG_ACK, FLAG_ACK);
+    EXPECT_EQ(header.kind, KIND_DATA);
+    EXPECT_EQ(header.length, 0x05DC);
+    EXPECT_EQ(header.sequence, 0x1234);
+    EXPECT_EQ(header.acknowledgement, 0xBEEF);
     // Without the acknowledgement only its bit is cleared (the other flag bits are the buffer's).
     build_header(conv, message, 4, false, KIND_CONTROL);
     // Byte 12 drops back to 0xEE, byte 13 follows the new kind, and the acknowledged sequence at
@@ -54,6 +83,34 @@
     EXPECT_EQ(message[13], 0);
     EXPECT_EQ(message[18], 0);
     EXPECT_EQ(message[19], 0);
+    header = read_header(message);
+    EXPECT_EQ(header.flags & FLAG_ACK, 0);
+    EXPECT_EQ(header.kind, KIND_CONTROL);
+    EXPECT_EQ(header.length, 4);
+    EXPECT_EQ(header.sequence, 0x1234);
+    EXPECT_EQ(header.acknowledgement, 0);
+}
+
+TEST(netinstall_messages, sequences_are_ordered_across_the_wrap)
+{
+    struct {
+        uint16_t a;
+        uint16_t b;
+        bool after;
+    } cases[] = {
+        {5, 4, true},
+        {4, 5, false},
+        {4, 4, false},
+        {0, 65535, true},
+        {65535, 0, false},
+        {32767, 0, true},
+        {0, 32767, false},
+        {16383, 49152, true},
+    };
+    // The distance is counted through the wrap, so 16383 lies 32767 steps after 49152. Numbers
+    // exactly 32768 apart have no natural order and are left out.
+    for (const auto& c : cases)
+        EXPECT_EQ(sequence_after(c.a, c.b), c.after) << c.a << " after " << c.b;
 }
 
 struct accept_case {
@@ -108,13 +165,8 @@
         conv.peer_mac = c.peer_known ? SERVER : NO_MAC;
         conv.own_sequence = c.own_sequence;
         conv.peer_sequence = c.peer_sequence;
-        conversation sender;
-        sender.own_mac = c.source;
-        sender.peer_mac = c.destination;
-        sender.own_sequence = c.sequence;
-        sender.peer_sequence = c.ack;
-        std::vector<uint8_t> message(HEADER_SIZE + c.payload, 'x');
-        build_header(sender, message.data(), static_cast<uint16_t>(c.payload), c.with_ack, KIND_CONTROL);
+        std::vector<uint8_t> message = datagram(c.source, c.destination, c.sequence, c.with_ack, c.ack,
+                                                std::vector<uint8_t>(c.payload, 'x'));
         // The length is changed after the header is written, so a positive change makes the
         // datagram longer than the header announces.
         message.resize(static_cast<size_t>(static_cast<long>(message.size()) + c.length_change), 'x');
@@ -125,6 +177,70 @@
     // A datagram one byte short of the header is refused, even by a fresh conversation.
     uint8_t short_datagram[19] = {};
     EXPECT_FALSE(accept_message(conv, short_datagram, sizeof short_datagram));
+}
+
+TEST(netinstall_messages, repeat_of_the_last_message_is_recognised)
+{
+    conversation conv;
+    conv.own_mac = ROUTER;
+    conv.peer_mac = SERVER;
+    conv.own_sequence = 3;
+    conv.peer_sequence = 4;
+    const std::vector<uint8_t> payload = bytes("0123456789");
+    // The same datagram is news at first and a repeat once it was accepted.
+    const std::vector<uint8_t> next = datagram(SERVER, ROUTER, 5, false, 0, payload);
+    EXPECT_FALSE(repeats_last_message(conv, next.data(), next.size()));
+    EXPECT_TRUE(accept_message(conv, next.data(), next.size()));
+    EXPECT_TRUE(repeats_last_message(conv, next.data(), next.size()));
+    EXPECT_FALSE(accept_message(conv, next.data(), next.size()));
+    EXPECT_EQ(conv.peer_sequence, 5);
+
+    struct {
+        const char* name;
+        mac_address source;
+        mac_address destination;
+        uint16_t sequence;
+        bool repeated;
+    } cases[] = {
+        {"last message", SERVER, ROUTER, 5, true},
+        {"older message", SERVER, ROUTER, 4, false},
+        {"next message", SERVER, ROUTER, 6, false},
+        {"from a third machine", STRANGER, ROUTER, 5, false},
+        {"for another machine", SERVER, STRANGER, 5, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> message = datagram(c.source, c.destination, c.sequence, false, 0, payload);
+        EXPECT_EQ(repeats_last_message(conv, message.data(), message.size()), c.repeated) << c.name;
+    }
+}
+
+TEST(netinstall_messages, chosen_router_announcing_itself_again_is_recognised)
+{
+    conversation conv;
+    conv.own_mac = SERVER;
+    conv.peer_mac = ROUTER;
+    conv.own_sequence = 3;
+    conv.peer_sequence = 2;
+    uint8_t built[64];
+    size_t length = build_discovery(built, sizeof built, "kestrova");
+    const std::vector<uint8_t> discovery(built, built + length);
+    struct {
+        const char* name;
+        mac_address source;
+        std::vector<uint8_t> payload;
+        bool again;
+    } cases[] = {
+        {"chosen router", ROUTER, discovery, true},
+        {"another router", STRANGER, discovery, false},
+        {"another payload", ROUTER, bytes("FILE\nx\n1\n"), false},
+    };
+    // A router that went back to looking for a server broadcasts, starting over at sequence 1. The
+    // conversation itself refuses such a message, because its peer is already known.
+    for (const auto& c : cases) {
+        std::vector<uint8_t> message = datagram(c.source, NO_MAC, 1, false, 0, c.payload);
+        EXPECT_EQ(announces_again(conv, message.data(), message.size()), c.again) << c.name;
+        EXPECT_FALSE(accept_message(conv, message.data(), message.size())) << c.name;
+    }
 }
 
 TEST(netinstall_messages, file_announcement_needs_three_lines_and_a_plain_size)
@@ -171,16 +287,21 @@
     struct {
         std::string payload;
         bool parsed;
+        std::string reserved_first;
+        std::string reserved_second;
         std::string label;
     } cases[] = {
-        {std::string("DSCV\n\n\nkestrova\n\0", 17), true, "kestrova"},
-        {"DSCV\nr1\nr2\n" + std::string(31, 'L') + "\n", true, std::string(31, 'L')},
-        {"DSCV\n\n\n" + std::string(32, 'L') + "\n", false, ""},
-        {"DSCV\n" + std::string(32, 'r') + "\n\nx\n", false, ""},
-        {"DSCV\n\n\nno end", false, ""},
-        {"DSCV\n\n", false, ""},
-        {"DSCX\n\n\nx\n", false, ""},
-        {"DSCV\n\n\nbad\x1b[2Jlabel\x07\x9b" "1m\n", true, "badlabel1m"},
+        {std::string("DSCV\n\n\nkestrova\n\0", 17), true, "", "", "kestrova"},
+        {"DSCV\nr1\nr2\n" + std::string(31, 'L') + "\n", true, "r1", "r2", std::string(31, 'L')},
+        {"DSCV\n" + std::string(31, 'r') + "\n" + std::string(31, 's') + "\nx\n", true,
+         std::string(31, 'r'), std::string(31, 's'), "x"},
+        {"DSCV\n\n\n" + std::string(32, 'L') + "\n", false, "", "", ""},
+        {"DSCV\n" + std::string(32, 'r') + "\n\nx\n", false, "", "", ""},
+        {"DSCV\n\n" + std::string(32, 's') + "\nx\n", false, "", "", ""},
+        {"DSCV\n\n\nno end", false, "", "", ""},
+        {"DSCV\n\n", false, "", "", ""},
+        {"DSCX\n\n\nx\n", false, "", "", ""},
+        {"DSCV\n\n\nbad\x1b[2Jlabel\x07\x9b" "1m\n", true, "", "", "badlabel1m"},
     };
     // The two lines after DSCV and the label each end in a newline and hold at most 31 characters,
     // and a NUL may follow the last newline. Control bytes are removed from the label: in the last
@@ -191,6 +312,8 @@
         std::vector<uint8_t> payload = bytes(c.payload);
         EXPECT_EQ(parse_discovery(payload.data(), payload.size(), out), c.parsed) << c.payload;
         if (c.parsed) {
+            EXPECT_EQ(out.reserved_first, c.reserved_first) << c.payload;
+            EXPECT_EQ(out.reserved_second, c.reserved_second) << c.payload;
             EXPECT_EQ(out.label, c.label) << c.payload;
         }
     }
@@ -200,6 +323,11 @@
     // An offer built with keep set is OFFR, an empty line, keep and a NUL: 12 bytes in all.
     length = build_offer(built, sizeof built, true);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(built), length), std::string("OFFR\n\nkeep\n\0", 12));
+    // An offer built without keep is still an offer to the parser, which finds no keep in it.
+    length = build_offer(built, sizeof built, false);
+    bool kept = true;
+    EXPECT_TRUE(parse_offer(built, length, kept));
+    EXPECT_FALSE(kept);
 
     struct {
         std::string payload;
